The growable string tests often look at only part of the record after a step. After an append that grows the buffer, for example, they check the text and the capacity, but not the length. A length that no longer agrees with the text would pass there.

Please make the create, append and resize cases check text, length and capacity together, with a failure message that shows what the string really held. Please also cover the boundaries that callers rely on: repeated growth, an exact fit, one byte too many, a zero-length append to a full string, and resizing to the current length and to zero.

An `rcs_t` carries three facts that have to agree: the text, the length and the capacity. The present cases look at these facts piecemeal. After "abcd" is appended in the `rcs_catcs` growth case, only the capacity is compared with 4. After "efghij" follows, the capacity is compared with 15 and the text with "abcdefghij", but the length is not looked at. The case for a string created without room has the same gap, because it checks the text "x" and the capacity 5 and says nothing about the length.

The length matters because it is stored separately from the text. `EXPECT_STREQ` reads up to the terminator, so it cannot notice that the stored number is wrong. Suppose the second append wrote all ten characters but recorded a length of 9. The present lines compare 15 with 15 and "abcdefghij" with "abcdefghij", and the case passes. The next append would then probably overwrite the last character, and the fault would surface far from its cause.

I could add the missing `EXPECT_EQ` beside each existing check. That means three or four assertions after every step, and the next person to write a case can forget one just as easily. A single check on the fixture fits better. `holds` takes the record, the expected text and the expected capacity. The expected length needs no argument, because it is the size of the expected text.

I want `holds` to return a `testing::AssertionResult` instead of running assertions itself. Assertions inside a helper report the helper's own line, which doesn't help when a case calls it several times. With `EXPECT_TRUE(holds(...))`, the failure is reported at the step that went wrong. The message gives the text, the stored length, the result of `rcs_length` and the capacity, followed by what was expected. With the length of 9 from the example above, it shows 9 next to the ten-character text.

The helper compares the `length` field with the size of the expected text, and also with what `rcs_length` returns. The public header exposes the field for reading, so both ways of asking should give the same answer. Together with the text comparison this also fixes the position of the terminator: the text as read up to the NUL has the expected size, and the length equals that size, so the NUL stands directly behind the last counted character.

Where `holds` replaces separate comparisons, it has to be at least as strict as they were. The `rcs_catc` case now compares capacity 9, text "abcde" and length 5 one after the other. `holds(rcs_, "abcde", 9u)` requires the same three values at once. After the fourth character, where only the capacity 4 was compared, the new check also requires the text "abcd" and a length of 4. No expectation gets weaker.

The `rcs_catc` case shows only one growth, from 4 to 9. The rule is a step of five whenever the buffer is full, so a second step is worth pinning down. Appending the letters from 'a' to 'n' one at a time should give a capacity of 4 up to the fourth letter, 9 up to the ninth and 14 up to the fourteenth. The tenth letter causes the second growth. Checking after every letter also shows that the capacity does not move too early.

For `rcs_catcs`, the growth case needs 10 bytes where there is room for 4, which is far from the limit. A tighter case starts with "abc" in a capacity of 4 and appends "de". That needs 5 bytes, one more than there is room for, so the capacity becomes 5 plus 5, which is 10. Appending "fghij" then needs exactly 10 bytes, and the capacity must stay at 10. A comparison that is off by one in either direction would fail one of these two steps.

Appending zero bytes is checked today on a string that holds "ab", and there only the text is compared. The more interesting moment is when the string is full. With "abcd" in a capacity of 4, a further append of length 0 still needs only 4 bytes, so both text and capacity have to stay as they are. Code that grew every full buffer without looking at the requested length would leave the text correct and still be wrong.

The resize cases have gaps on both sides. Enlarging the string to 20 is checked by the capacity, the terminator and the old text, but that case never uses the new room. Appending the eighteen letters from 'c' to 't' to "ab" fills it exactly, and the capacity must remain 20. On the other side, cutting the text to 3 and appending 'x' checks only the text "abcx". The buffer is full at that moment, so the capacity has to become 8.

Two resize targets deserve a case of their own. Resizing "abcd" to 4 asks for the room it already has and must cut nothing. Resizing it to 0 must leave an empty text, a length of 0 and a capacity of 0, and the string must still be usable. Appending "ef" afterwards needs 2 bytes, so the capacity becomes 7. A stale length of 4 would show up at once in the check after the resize.

All these numbers follow from the rules in the public header: `rcs_catc` resizes a full buffer by 5, `rcs_catcs` resizes a buffer that is too small to 5 more than needed, and `rcs_resize` gives exactly the requested room. I deliberately leave out what running out of memory does, because these cases have no means of provoking it. No further include is needed, since the string class and the test framework are already in use here.

@@ -16,6 +16,20 @@
     DeviceTest::TearDown();
   }
 
+  // Whether the record is as expected in all its parts: the text, a length that agrees with it, and
+  // the capacity.
+  static testing::AssertionResult holds(const rcs_t* rcs, const std::string& text,
+                                        uint32_t capacity) {
+    if (text == rcs->text && text.size() == rcs->length && rcs->length == rcs_length(rcs) &&
+        capacity == rcs->capacity) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "holds \"" << rcs->text << "\" with length " << rcs->length << ", rcs_length "
+           << rcs_length(rcs) << " and capacity " << rcs->capacity << "; expected \"" << text
+           << "\" with length " << text.size() << " and capacity " << capacity;
+  }
+
   rcs_t* rcs_ = rcs_create(4);
 };
 
@@ -28,39 +42,61 @@
 
 TEST_F(RcsTest, create_without_room_still_holds_the_terminator) {
   rcs_t* none = rcs_create(0);
-  EXPECT_STREQ("", none->text);
+  EXPECT_TRUE(holds(none, "", 0u));
   EXPECT_EQ(1, rcs_catc(none, 'x'));
-  EXPECT_STREQ("x", none->text);
   // catc grows the capacity by five when the text is full, so 0 becomes 5.
-  EXPECT_EQ(5u, none->capacity);
+  EXPECT_TRUE(holds(none, "x", 5u));
   rcs_free(&none);
 }
 
 TEST_F(RcsTest, catc_fills_the_room_before_it_grows) {
   for (char c : {'a', 'b', 'c', 'd'}) EXPECT_EQ(1, rcs_catc(rcs_, c));
-  EXPECT_EQ(4u, rcs_->capacity);
+  EXPECT_TRUE(holds(rcs_, "abcd", 4u));
   EXPECT_EQ(1, rcs_catc(rcs_, 'e'));
   // The fifth byte finds the room full, so 4 becomes 9.
-  EXPECT_EQ(9u, rcs_->capacity);
-  EXPECT_STREQ("abcde", rcs_->text);
-  EXPECT_EQ(5u, rcs_length(rcs_));
+  EXPECT_TRUE(holds(rcs_, "abcde", 9u));
+}
+
+TEST_F(RcsTest, catc_grows_again_once_the_new_room_is_full) {
+  std::string text;
+  for (char c = 'a'; c <= 'n'; ++c) {
+    text += c;
+    EXPECT_EQ(1, rcs_catc(rcs_, c));
+    // The fifth and the tenth byte find the room full; the fourteenth just fits.
+    const uint32_t capacity = text.size() <= 4 ? 4u : text.size() <= 9 ? 9u : 14u;
+    EXPECT_TRUE(holds(rcs_, text, capacity));
+  }
 }
 
 TEST_F(RcsTest, catcs_grows_by_five_beyond_the_need) {
   EXPECT_EQ(1, rcs_catcs(rcs_, "abcd", 4));
-  EXPECT_EQ(4u, rcs_->capacity);
+  EXPECT_TRUE(holds(rcs_, "abcd", 4u));
   EXPECT_EQ(1, rcs_catcs(rcs_, "efghij", 6));
   // catcs grows to the needed length plus five: 4 + 6 = 10 bytes are needed, so the capacity
   // becomes 15.
-  EXPECT_EQ(15u, rcs_->capacity);
-  EXPECT_STREQ("abcdefghij", rcs_->text);
+  EXPECT_TRUE(holds(rcs_, "abcdefghij", 15u));
+}
+
+TEST_F(RcsTest, catcs_grows_for_one_byte_too_many_but_not_for_an_exact_fit) {
+  EXPECT_EQ(1, rcs_catcs(rcs_, "abc", 3));
+  EXPECT_TRUE(holds(rcs_, "abc", 4u));
+  // 5 bytes are needed where 4 have room, so the capacity becomes 10.
+  EXPECT_EQ(1, rcs_catcs(rcs_, "de", 2));
+  EXPECT_TRUE(holds(rcs_, "abcde", 10u));
+  // These fill the room to its last byte.
+  EXPECT_EQ(1, rcs_catcs(rcs_, "fghij", 5));
+  EXPECT_TRUE(holds(rcs_, "abcdefghij", 10u));
 }
 
 TEST_F(RcsTest, catcs_takes_only_the_first_bytes) {
   EXPECT_EQ(1, rcs_catcs(rcs_, "abcdef", 2));
   // A length of 0 appends nothing, whatever the text holds.
   EXPECT_EQ(1, rcs_catcs(rcs_, "zz", 0));
-  EXPECT_STREQ("ab", rcs_->text);
+  EXPECT_TRUE(holds(rcs_, "ab", 4u));
+  // It needs no room either, so a full string does not grow.
+  EXPECT_EQ(1, rcs_catcs(rcs_, "cd", 2));
+  EXPECT_EQ(1, rcs_catcs(rcs_, "zz", 0));
+  EXPECT_TRUE(holds(rcs_, "abcd", 4u));
 }
 
 TEST_F(RcsTest, resize_changes_the_room_and_terminates_at_its_end) {
@@ -71,6 +107,9 @@
   EXPECT_EQ('\0', rcs_->text[20]);
   EXPECT_STREQ("ab", rcs_->text);
   EXPECT_EQ(2u, rcs_length(rcs_));
+  // The new room can be filled completely before the string grows again.
+  EXPECT_EQ(1, rcs_catcs(rcs_, "cdefghijklmnopqrst", 18));
+  EXPECT_TRUE(holds(rcs_, "abcdefghijklmnopqrst", 20u));
 }
 
 TEST_F(RcsTest, resize_below_the_length_cuts_the_text) {
@@ -81,7 +120,19 @@
   EXPECT_STREQ("abc", rcs_->text);
   EXPECT_EQ(3u, rcs_length(rcs_));
   EXPECT_EQ(1, rcs_catc(rcs_, 'x'));
-  EXPECT_STREQ("abcx", rcs_->text);
+  // The cut text fills its room of 3, so catc makes it 8.
+  EXPECT_TRUE(holds(rcs_, "abcx", 8u));
+}
+
+TEST_F(RcsTest, resize_to_the_length_keeps_the_text_and_to_zero_empties_it) {
+  rcs_catcs(rcs_, "abcd", 4);
+  EXPECT_EQ(1, rcs_resize(rcs_, 4));
+  EXPECT_TRUE(holds(rcs_, "abcd", 4u));
+  EXPECT_EQ(1, rcs_resize(rcs_, 0));
+  EXPECT_TRUE(holds(rcs_, "", 0u));
+  // The emptied string can still be used: 2 bytes are needed, so the capacity becomes 7.
+  EXPECT_EQ(1, rcs_catcs(rcs_, "ef", 2));
+  EXPECT_TRUE(holds(rcs_, "ef", 7u));
 }
 
 TEST_F(RcsTest, unwrap_hands_out_the_text) {
